The ray gather tests only ever gather with triggers colliding, and no body in their scenes is a trigger. A gather can also be told to ignore triggers, and nothing checks that its rays still agree with a plain raycast that ignores them too. Please cover that mode: whole cones and irregular fans, static and moving triggers of each shape in front of a wall, and bodies that become triggers or stop being triggers after the gather. A mistake there would make a vision cone stop at an invisible volume or see through a solid door. Keep the present checks.

The fixture compares gathered rays with `Plain`, which calls `world.Raycast` with a mask of `LayerBit(kWalls)` and no fifth argument. The header gives that argument the default `QueryTriggers::Collide`, so the reference ray always stops at triggers. The cone test and the fan test also pass `QueryTriggers::Collide` to `GatherForRays`, so both sides of each comparison use the same single mode.

That leaves half of the contract in `physics_world.h` untested. `RaycastGathered` promises the same answer as `Raycast` with the gather's mask and triggers, and `RayGather` records the choice in `ignoreTriggers`. The implementation has to apply that flag somewhere, probably while gathering prims and again in the fallback to a plain cast. A mistake in either place passes the present cone and fan comparisons.

Changing the mode alone would prove little. The walls in `Ring` and the boxes added by the cone test leave `isTrigger` at its default of false, and on such scenes a gather that lost its flag answers exactly like a correct one. The scenes therefore need triggers as well, placed so that ignoring them changes what a ray meets.

The first step is to give the fixture a `triggers` member that `Plain` passes to `Raycast`, and a `Gather` method that sets this member and fills the gather with the same mode. The two sides of a comparison then cannot drift apart. The member starts as `QueryTriggers::Collide`, so a test that calls `GatherForRays` itself with that mode keeps the reference it has today.

I considered turning the fixture into a value-parameterised one. That would run every test in both modes, but it would also rename every test, which is awkward for anyone who filters by name, and it would repeat scenes that hold no triggers. A loop over the two modes inside the tests that need it keeps the names. It also gathers from the same world in one mode after the other, reusing the gather's buffers, and that can expose state left behind by the previous gather.

The cone test and the fan test both carry an inner loop that casts a whole fan and then checks each ray against `Plain`. Adding a mode loop and new tests would mean copying it again, so I move it into a `CastFan` method that returns the number of hits. It fills the results with stale hits beforehand, as the cone test does. The fan test starts from empty results today, so it becomes stricter: a miss there now has to clear its place.

In the cone scene I add a static trigger in front of the box at x = 3 and a moving trigger in open ground near x = -4.5. The first makes an ignoring ray continue to a solid body, and the second makes it miss. I keep their corners and faces off the eyes' coordinates and off the axis-aligned rays, because these bodies are there to test trigger handling and the scene already has its share of grazing cases.

The cone test's bounds still hold in both modes. Ignoring triggers leaves exactly the bodies of today's scene, so the count stays above a quarter of the rays. Colliding with them can only add hits, and open directions remain. I count per mode and also require more hits with triggers counted than with them ignored. Without that last check, triggers that no ray ever met would go unnoticed.

For `Ring`, making every third wall a trigger is enough. Take the wall with k = 0, whose centre is 2 metres out at a yaw of 7 degrees and which is 0.3 thick. A ray straight at it hits at 1.85 today, and still does when triggers collide. When they are ignored the ray finds nothing, because the neighbouring walls do not reach that direction. Eight walls remain solid, so the fan test's requirement of more than 100 hits is still comfortably met.

Shapes deserve a test of their own, since boxes, spheres, capsules and meshes probably take different paths through the gather. I put one trigger at a time in front of a solid wall that is wider than a 60-degree cone: an upright box, a turned one, a tilted one, a sphere, a capsule and a mesh triangle. Each is tried both static and moving, except the mesh, which the header restricts to static bodies.

With the upright box centred at z = 2 and 0.2 thick, the ray at yaw 0 stops at 1.9 when triggers collide and at the wall's near face, 4.8, when they are ignored. A reference ray from the present `Plain` would report 1.9 in either case, so it would wrongly reject a correct ignoring gather. All 31 rays of the cone must hit something in both modes, because the outermost ones meet the wall at about 5.54, inside the radius of 6.

The other risk is a flag that changes after the gather. A door gathered as solid and then made a trigger must stop blocking rays that ignore triggers. The harder direction is a trigger that was left out of the gather and then becomes solid, since it must reappear. The header says that a ray of a gather the trees have changed since is cast as `Raycast`. Whether `SetTrigger` counts as such a change is not spelled out there, but the promise of the same answer requires the result either way.

I test the static door and the moving cart separately and gather afresh between them. If both changed under one gather, the change to the static body could already make the gather stale and hide a missed change in the moving tree. At each step I check one ray at the door, one at the cart and a cone across both. The gathered ray goes before the plain one, so that the plain one cannot trigger a lazy rebuild first.

The single-ray checks go through `Fan`, which also compares `RaycastFromCenter` for rays from the gather's centre, so the short way is exercised in both modes at no extra cost. They also name the body expected, with an invalid `BodyId` standing for a miss. That matters because comparing gathered rays with plain ones alone would not notice if both ignored the trigger setting in the same wrong way.

@@ -22,6 +22,11 @@
   return d;
 }
 
+BodyDesc Trigger(BodyDesc d) {
+  d.isTrigger = true;
+  return d;
+}
+
 glm::vec3 Yaw(float degrees) {
   const float r = glm::radians(degrees);
   return {std::sin(r), 0.0f, std::cos(r)};
@@ -55,11 +60,42 @@
     return got;
   }
   std::optional<RayHit> Plain(const glm::vec3& dir, float length, const glm::vec3& from = kEye) {
-    return world.Raycast(from, dir, length, LayerBit(kWalls));
-  }
-
+    return world.Raycast(from, dir, length, LayerBit(kWalls), triggers);
+  }
+
+  // Gathers for rays that treat triggers as `mode` says; the plain rays follow it.
+  void Gather(QueryTriggers mode, const glm::vec3& center = kEye) {
+    triggers = mode;
+    world.GatherForRays(center, 6.0f, LayerBit(kWalls), mode, gather);
+  }
+  // Casts `dirs` at once, and each alone as a plain ray, which must give the same hit in the
+  // same place. Returns how many hit.
+  int CastFan(const std::vector<glm::vec3>& dirs, const glm::vec3& eye = kEye) {
+    // A stale hit in every place: each miss must clear its own.
+    std::vector<std::optional<RayHit>> got;
+    got.assign(dirs.size(), RayHit{glm::vec3(-7.0f), glm::vec3(0.0f), -1.0f, BodyId{}});
+    world.RaycastGathered(gather, eye, dirs, 6.0f, got);
+    int hit = 0;
+    for (std::size_t r = 0; r < dirs.size(); ++r) {
+      SCOPED_TRACE(testing::Message() << "ray " << r);
+      const std::optional<RayHit> want = Plain(dirs[r], 6.0f, eye);
+      ExpectSame(got[r], want);
+      if (want) ++hit;
+      if (HasFatalFailure()) break;
+    }
+    return hit;
+  }
+  // A ray from the eye, gathered and plain, stops at `body`; an invalid id means a miss.
+  void ExpectStopsAt(const glm::vec3& dir, BodyId body) {
+    const std::optional<RayHit> got = Fan(dir, 6.0f);
+    ExpectSame(got, Plain(dir, 6.0f));
+    EXPECT_EQ(got ? got->body : BodyId{}, body);
+  }
+
+  static constexpr QueryTriggers kModes[] = {QueryTriggers::Collide, QueryTriggers::Ignore};
   PhysicsWorld world;
   RayGather gather;
+  QueryTriggers triggers = QueryTriggers::Collide;  // what Plain does with them
 };
 
 // Shapes around the eye at the edges of the horizontal path: one whose bottom face lies in
@@ -158,7 +194,8 @@
 // Whole cones at once against plain rays, round a scene of edge cases: corners the rays
 // graze, a box the eye touches, one it stands in, boxes just inside and just beyond the
 // radius, a box on another layer in front, shapes that are not upright boxes, a moving box
-// on the mask, and one above the plane that only tilted rays reach. Cones of every width up
+// on the mask, one above the plane that only tilted rays reach, and triggers, which count
+// for one round of cones and are ignored by the next. Cones of every width up
 // to a full turn, both ways round, from every heading (the turns wrap where a ray points
 // along +x).
 TEST_F(RayGatherTest, ConesCastAtOnceHitWhatRaycastHits) {
@@ -186,46 +223,48 @@
   world.Add(Box({-1.2f, 0.5f, 0}, {0.2f, 1, 3}, kOther));
   world.Add(Box({4.5f, 0.5f, -1.5f}, {0.5f, 1, 0.5f}, kWalls, false));
   world.Add(Box({-0.5f, 1.5f, -3.0f}, {1, 1, 1}, kWalls));  // over the rays' plane
+  world.Add(Trigger(Box({1.5f, 0.5f, 0.2f}, {0.2f, 1, 0.8f}, kWalls)));  // before a wall
+  world.Add(Trigger(Box({-4.5f, 0.5f, -0.55f}, {0.5f, 1, 0.5f}, kWalls, false)));  // alone
 
   // Eyes: open ground, touching a face, a hair in front of one (which then spans nearly half
   // a turn), inside a box, on its corner.
   const glm::vec3 eyes[] = {
       kEye, {0.0f, 0.5f, -0.75f}, {0.25f, 0.5f, -0.748f}, {3.0f, 0.5f, 0.2f}, {2.5f, 0.5f, 0.5f}};
-  std::vector<std::optional<RayHit>> hits;
-  int rays = 0, hit = 0;
-  for (const glm::vec3& eye : eyes) {
-    world.GatherForRays(eye, 6.0f, LayerBit(kWalls), QueryTriggers::Collide, gather);
-    // Of 6, 8, 46, 48, 79, 101 and 181 rays: some with a tail after the last four.
-    for (float opening : {10.0f, 14.0f, 90.0f, 94.0f, 157.0f, 200.0f, 360.0f}) {
-      for (float first = 0.0f; first < 360.0f; first += 7.5f) {
-        for (int variant = 0; variant < 3; ++variant) {
-          // Forwards, backwards, and tilted upwards (a cone's shape, but not in the plane).
-          std::vector<glm::vec3> dirs =
-              Cone(first, opening, static_cast<int>(opening * 0.5f), variant == 1);
-          if (variant == 2)
-            for (glm::vec3& d : dirs) d.y = 0.25f;
-          // A stale hit in every place: each miss must clear its own.
-          hits.assign(dirs.size(), RayHit{glm::vec3(-7.0f), glm::vec3(0.0f), -1.0f, BodyId{}});
-          world.RaycastGathered(gather, eye, dirs, 6.0f, hits);
-          for (std::size_t r = 0; r < dirs.size(); ++r) {
-            SCOPED_TRACE(testing::Message() << "eye " << eye.x << "," << eye.z << " cone "
-                                            << opening << " from " << first << " ray " << r);
-            const std::optional<RayHit> want = Plain(dirs[r], 6.0f, eye);
-            ExpectSame(hits[r], want);
-            ++rays;
-            if (want) ++hit;
+  std::vector<int> hitByMode;
+  for (QueryTriggers mode : kModes) {
+    int rays = 0, hit = 0;
+    for (const glm::vec3& eye : eyes) {
+      Gather(mode, eye);
+      // Of 6, 8, 46, 48, 79, 101 and 181 rays: some with a tail after the last four.
+      for (float opening : {10.0f, 14.0f, 90.0f, 94.0f, 157.0f, 200.0f, 360.0f}) {
+        for (float first = 0.0f; first < 360.0f; first += 7.5f) {
+          for (int variant = 0; variant < 3; ++variant) {
+            // Forwards, backwards, and tilted upwards (a cone's shape, but not in the plane).
+            std::vector<glm::vec3> dirs =
+                Cone(first, opening, static_cast<int>(opening * 0.5f), variant == 1);
+            if (variant == 2)
+              for (glm::vec3& d : dirs) d.y = 0.25f;
+            SCOPED_TRACE(testing::Message()
+                         << "eye " << eye.x << "," << eye.z << " cone " << opening << " from "
+                         << first << " variant " << variant << " ignoring triggers "
+                         << (mode == QueryTriggers::Ignore));
+            hit += CastFan(dirs, eye);
+            rays += static_cast<int>(dirs.size());
             if (HasFatalFailure()) return;
           }
         }
       }
     }
-  }
-  EXPECT_GT(hit, rays / 4);
-  EXPECT_LT(hit, rays);
+    EXPECT_GT(hit, rays / 4);
+    EXPECT_LT(hit, rays);
+    hitByMode.push_back(hit);
+  }
+  // The triggers are really met: with them ignored, fewer rays hit.
+  EXPECT_GT(hitByMode[0], hitByMode[1]);
 }
 
 // Walls all round the eye, so that a ray tested against the wrong prims, or not at all,
-// comes out different.
+// comes out different. Every third one is a trigger: rays that ignore triggers find gaps.
 void Ring(PhysicsWorld& world) {
   for (int k = 0; k < 12; ++k) {
     BodyDesc wall = Box({0, 0.5f, 0}, {1.2f, 2, 0.3f}, kWalls);
@@ -233,6 +272,7 @@
     const float at = 2.0f + 0.3f * static_cast<float>(k % 4);
     wall.position = {at * std::sin(yaw), 0.5f, at * std::cos(yaw)};
     wall.rotation = glm::angleAxis(yaw, glm::vec3(0, 1, 0));
+    wall.isTrigger = k % 3 == 0;
     world.Add(wall);
   }
 }
@@ -241,7 +281,6 @@
 // order early, late and at the very end, turning back, and a fan of more than a half turn.
 TEST_F(RayGatherTest, FansThatDoNotRunOneWayHitWhatRaycastHits) {
   Ring(world);
-  world.GatherForRays(kEye, 6.0f, LayerBit(kWalls), QueryTriggers::Collide, gather);
   std::vector<std::vector<glm::vec3>> fans;
   for (std::size_t swap : {std::size_t{1}, std::size_t{5}, std::size_t{30}, std::size_t{44}}) {
     std::vector<glm::vec3> dirs = Cone(20.0f, 90.0f, 45, false);
@@ -255,20 +294,17 @@
   fans.push_back(back);
   fans.push_back(Cone(300.0f, 170.0f, 85, false));
   fans.push_back(Cone(300.0f, 170.0f, 85, true));
-  std::vector<std::optional<RayHit>> hits;
-  int hit = 0;
-  for (std::size_t f = 0; f < fans.size(); ++f) {
-    hits.assign(fans[f].size(), std::nullopt);
-    world.RaycastGathered(gather, kEye, fans[f], 6.0f, hits);
-    for (std::size_t r = 0; r < fans[f].size(); ++r) {
-      SCOPED_TRACE(testing::Message() << "fan " << f << " ray " << r);
-      const std::optional<RayHit> want = Plain(fans[f][r], 6.0f);
-      ExpectSame(hits[r], want);
-      if (want) ++hit;
+  for (QueryTriggers mode : kModes) {
+    Gather(mode);
+    int hit = 0;
+    for (std::size_t f = 0; f < fans.size(); ++f) {
+      SCOPED_TRACE(testing::Message() << "fan " << f << " ignoring triggers "
+                                      << (mode == QueryTriggers::Ignore));
+      hit += CastFan(fans[f]);
       if (HasFatalFailure()) return;
     }
-  }
-  EXPECT_GT(hit, 100);
+    EXPECT_GT(hit, 100);
+  }
 }
 
 // The short way from the centre normalises a direction that is not of unit length as the
@@ -302,5 +338,72 @@
   EXPECT_FALSE(world.RaycastFromCenter(gather, glm::vec3(NAN, 0.0f, 1.0f), 5.0f, none));
 }
 
+// A trigger of each shape, static and moving, before a wall wider than the cone: rays that
+// ignore triggers go through it to the wall, the others stop at it.
+TEST_F(RayGatherTest, IgnoredTriggersOfEachShapeShowTheWallBehind) {
+  const BodyId wall = world.Add(Box({0, 0.5f, 5}, {8, 2, 0.4f}, kWalls));
+  std::vector<BodyDesc> screens(6, Trigger(Box({0, 0.5f, 2}, {1, 1, 0.2f}, kWalls)));
+  screens[1].rotation = glm::angleAxis(glm::radians(30.0f), glm::vec3(0, 1, 0));
+  screens[2].rotation = glm::angleAxis(glm::radians(20.0f), glm::normalize(glm::vec3(1, 0, 1)));
+  screens[3].shape = ShapeDesc::Sphere({0, 0, 0}, 0.5f);
+  screens[4].shape = ShapeDesc::Capsule({0, 0, 0}, 0.3f, 2.0f, 0);
+  screens[5].shape = ShapeDesc::Mesh(
+      {{-1.0f, -1.0f, 0.0f}, {1.0f, -1.0f, 0.0f}, {0.0f, 2.0f, 0.0f}}, {0, 1, 2});
+  const std::vector<glm::vec3> cone = Cone(-30.0f, 60.0f, 30, false);
+  for (std::size_t s = 0; s < screens.size(); ++s) {
+    for (bool isStatic : {true, false}) {
+      if (!isStatic && screens[s].shape.kind == ShapeKind::Mesh) continue;  // always static
+      screens[s].isStatic = isStatic;
+      const BodyId screen = world.Add(screens[s]);
+      for (QueryTriggers mode : kModes) {
+        const bool ignoring = mode == QueryTriggers::Ignore;
+        SCOPED_TRACE(testing::Message() << "screen " << s << " static " << isStatic
+                                        << " ignoring triggers " << ignoring);
+        Gather(mode);
+        ExpectStopsAt(Yaw(0), ignoring ? wall : screen);
+        EXPECT_EQ(CastFan(cone), static_cast<int>(cone.size()));
+      }
+      world.Remove(screen);
+    }
+  }
+}
+
+// A body made a trigger after the gather lets ignoring rays through, and one that was a
+// trigger when gathered stops them once it is solid again: a static door, then a moving cart,
+// each with a gather of its own so that neither change hides the other.
+TEST_F(RayGatherTest, TriggersSetAndClearedAfterTheGatherAreSeen) {
+  const BodyId wall = world.Add(Box({0, 0.5f, 5}, {8, 2, 0.4f}, kWalls));
+  const BodyId door = world.Add(Box({0, 0.5f, 2}, {1, 2, 0.2f}, kWalls));
+  const BodyId cart = world.Add(Box({3, 0.5f, 0}, {1, 1, 1}, kWalls, false));
+  const std::vector<glm::vec3> cone = Cone(-20.0f, 120.0f, 60, false);
+  const auto expect = [&](BodyId ahead, BodyId right) {
+    ExpectStopsAt(Yaw(0), ahead);
+    ExpectStopsAt(Yaw(90), right);
+    CastFan(cone);
+  };
+  for (QueryTriggers mode : kModes) {
+    const bool ignoring = mode == QueryTriggers::Ignore;
+    SCOPED_TRACE(testing::Message() << "ignoring triggers " << ignoring);
+    const BodyId pastDoor = ignoring ? wall : door;
+    const BodyId pastCart = ignoring ? BodyId{} : cart;
+    Gather(mode);
+    expect(door, cart);
+    world.SetTrigger(door, true);
+    expect(pastDoor, cart);
+    Gather(mode);
+    expect(pastDoor, cart);
+    world.SetTrigger(door, false);
+    expect(door, cart);
+
+    Gather(mode);
+    world.SetTrigger(cart, true);
+    expect(door, pastCart);
+    Gather(mode);
+    expect(door, pastCart);
+    world.SetTrigger(cart, false);
+    expect(door, cart);
+  }
+}
+
 }  // namespace
 }  // namespace tov
